Reading a preferred width or height does its work twice. It gathers the layout elements of the object and checks which ones are live to find the minimum, then does both again to find the preferred value. Layout groups ask for this for their children on each axis, so the repeated work grows with the size of the interface. A preferred size should need only one pass over the object's elements. Every size must stay as it is today, including which element wins, what a null rect reads and which source is reported.

GetPreferredWidth takes the larger of GetMinWidth and a GetLayoutProperty call for preferredWidth, and GetPreferredHeight does the same with the height getters. GetMinWidth is itself a size query over the same rect, so one preferred query makes two complete walks. Each walk calls GetComponents, which tests every component of the object with a dynamic_cast and fills a new vector. The loop then casts each element again to Behaviour to find out whether it is active and enabled. Nothing in the second walk differs from the first except the getter being read.

The cost matters because of who asks. A horizontal or vertical layout group reads the min, preferred and flexible size of a child on an axis, which today means four walks for three answers. The content size fitter goes through the same preferred query when it is not fitting to the minimum. With a single walk for the preferred size, the group's three answers take three walks.

The cause is that the selection rule lives inside the loop of GetLayoutProperty, as the locals best, bestPriority and found. That loop can follow only one property at a time, so a second answer needs a second loop. I move the rule into a small struct, LayoutWinner, which is offered one value at a time and keeps the best value, its priority and its source. Two of these can then be filled side by side. The walk and the live check go into VisitLiveElements, so GetLayoutProperty and the new PreferredSize helper share them and the rule is still written only once.

I considered remembering the last minimum for a rect, but the comment at the top says that nothing is cached and that an answer is only as fresh as what the elements report at that moment. A remembered minimum would break that promise as soon as an element changed. Merging the two walks keeps the promise, because both values are read during the query itself. Another option is to call GetLayoutProperty with a callback that records the minimum as a side effect, but the callback would then need its own copy of the priority rule. The public signatures do not have to change, so all of the new pieces can stay in an unnamed namespace.

Take an element A with priority 0, minimum width 50 and preferred width -1, followed by an element B with priority 1, minimum width -1 and preferred width 30. Today the first walk skips B's -1 and gives 50, the second walk skips A's -1 and gives 30, and std::max returns 50. In the new form there is one walk. A puts 50 into minimum and its -1 is refused by preferred, then B's -1 is refused by minimum and its 30 goes into preferred. The result is again 50, with GetComponents called once instead of twice.

The selection itself must not drift. Suppose four elements offer 40 at priority 0, 20 at priority 1, 30 at priority 1 and -1 at priority 2. Both forms return 30 with the third element as source: 20 replaces 40 by priority, 30 beats 20 by size, and -1 is dropped before its priority is even read. On a full tie the comparison is still a strict greater-than, so the earlier element stays the source. I also keep the test as offered < 0.0f, because this work should not change which values count as given.

The separate found flag and the lowest-int starting priority can go. At present the priority is compared only once found is true, so that starting number never decides anything. In LayoutWinner a non-null source carries the same meaning as found. This also keeps the rule that a first value gets in even when it is below the default: with a defaultValue of 5 and a single live element offering 2, both forms return 2 and report that element.

A few edges need care. A null rect still gives 0 from a preferred query, so PreferredSize checks for it before walking. GetLayoutProperty still clears source first and returns 0.0f for a null rect, whatever defaultValue is. It now writes the winning source once, after the walk, instead of at every improvement. One small difference is the order of reads: an element's minimum and preferred getters now run one after the other, not in separate walks. That should not matter for getters that only report stored sizes, which they probably do, being const. The opening comment also has to change, since preferred queries no longer end in GetLayoutProperty.

A test should pin the A and B case on both axes, with the elements added in either order. It should also check that a disabled element contributes neither its minimum nor its preferred value, and that a null rect gives 0 for both preferred queries. For GetLayoutProperty, the four-element case with its source, a full tie and a first value below the default cover the rule that has moved. I would not assert the number of walks, because no result exposes it.

@@ -1,6 +1,6 @@
 /*
- * Each size query ends in GetLayoutProperty, which asks the live layout elements of one object and
- * picks a winner; the other functions choose which value to ask for. Nothing is cached here, so an
+ * Each size query walks the layout elements of one object once and lets LayoutWinner pick among the
+ * live ones; a preferred size picks its minimum in the same walk. Nothing is cached here, so an
  * answer is only as fresh as what the elements report at that moment.
  */
 #include "Engine/UI/LayoutUtility.h"
@@ -12,6 +12,51 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The best value offered so far; `source` is nullptr while that is still the default.
+struct LayoutWinner {
+    float value;
+    ILayoutElement* source = nullptr;
+    int priority = 0;
+
+    void Offer(ILayoutElement& element, float offered) {
+        // Tested before the priority, so an element without a value never hides a lower one that
+        // has one.
+        if (offered < 0.0f) return;
+        const int offeredPriority = element.layoutPriority();
+        // Without a source the first value gets in even when it is below the default. On a full tie
+        // the earlier element stays the source.
+        if (!source || offeredPriority > priority || (offeredPriority == priority && offered > value))
+            *this = {offered, &element, offeredPriority};
+    }
+};
+
+/// Calls `visit` with each layout element of the rect's object, except behaviours that are not running.
+template <class Visit>
+void VisitLiveElements(const RectTransform& rect, Visit visit) {
+    for (ILayoutElement* element : rect.GetComponents<ILayoutElement>()) {
+        const auto* behaviour = dynamic_cast<const Behaviour*>(element);
+        if (!behaviour || behaviour->isActiveAndEnabled()) visit(*element);
+    }
+}
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+/// The winning preferred size, raised to the winning minimum; both are picked in one walk.
+float PreferredSize(const RectTransform* rect, SizeGetter minSize, SizeGetter preferredSize) {
+    if (!rect) return 0.0f;
+    LayoutWinner minimum{0.0f};
+    LayoutWinner preferred{0.0f};
+    VisitLiveElements(*rect, [&](ILayoutElement& element) {
+        minimum.Offer(element, (element.*minSize)());
+        preferred.Offer(element, (element.*preferredSize)());
+    });
+    return std::max(minimum.value, preferred.value);
+}
+
+}  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
     return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
@@ -32,8 +77,7 @@
 // The minimum and the preferred width may come from different elements. With a minimum of 50 from
 // one and a preferred width of 30 from another, the result is 50.
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
-    return std::max(GetMinWidth(rect),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
+    return PreferredSize(rect, &ILayoutElement::minWidth, &ILayoutElement::preferredWidth);
 }
 
 float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
@@ -45,8 +89,7 @@
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
-    return std::max(GetMinHeight(rect),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    return PreferredSize(rect, &ILayoutElement::minHeight, &ILayoutElement::preferredHeight);
 }
 
 float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
@@ -59,29 +102,10 @@
                                        ILayoutElement** source) {
     if (source) *source = nullptr;
     if (!rect) return 0.0f;
-    float best = defaultValue;
-    // The lowest int, written as a subtraction because 2147483648 does not fit in an int literal.
-    int bestPriority = -2147483647 - 1;
-    bool found = false;
-    for (ILayoutElement* element : rect->GetComponents<ILayoutElement>()) {
-        if (const auto* behaviour = dynamic_cast<const Behaviour*>(element); behaviour && !behaviour->isActiveAndEnabled())
-            continue;
-        const float value = property(*element);
-        // Tested before the priority, so an element without a value never hides a lower one that
-        // has one.
-        if (value < 0.0f) continue;
-        const int priority = element->layoutPriority();
-        if (found && priority < bestPriority) continue;
-        // `found` lets the first value in even when it is below `defaultValue`. On a full tie the
-        // earlier element stays the source.
-        if (!found || priority > bestPriority || value > best) {
-            best = value;
-            bestPriority = priority;
-            found = true;
-            if (source) *source = element;
-        }
-    }
-    return best;
+    LayoutWinner winner{defaultValue};
+    VisitLiveElements(*rect, [&](ILayoutElement& element) { winner.Offer(element, property(element)); });
+    if (source) *source = winner.source;
+    return winner.value;
 }
 
 }  // namespace Engine
